The test gateway's request reader only understands bodies whose size Content-Length announces. A request sent with "Transfer-Encoding: chunked" is accepted as whole, but its body is recorded as empty, so tests cannot check what such a client uploaded.

Please have chunked bodies read to their end and recorded as the joined chunk data, without the chunk framing. Chunk extensions and trailer fields may be skipped. If Content-Length is also present, chunked should win. Broken framing or a body over the existing limit should count as malformed, and a peer that stops midway as incomplete.

ReadRequest decides how much body to expect from bodyLength alone, and the one header that sets it is Content-Length. When a client sends Transfer-Encoding: chunked instead, bodyLength stays 0. The loop that reads the rest of the body is then never entered, and whatever had arrived after the head is cut away by the resize to bodyLength. The outcome is still ReadOutcome::Request, so nothing tells the caller that a body was lost.

Take a POST whose head carries Transfer-Encoding: chunked and no Content-Length, followed by the bytes "5\r\nhello\r\n0\r\n\r\n". If it all arrives in one read, request.body first holds those 15 bytes, is then resized to 0, and the call returns Request with an empty body. With chunked reading in place, the same input returns Request with the body "hello". This matters beyond the recording: a ScriptedAnswer with forBody set is only given to a request whose body holds those bytes, so a chunked upload can never take such an answer today.

The recorded body should be the decoded data rather than the raw framing. How a client splits its upload into chunks usually depends on its buffer sizes, and a test that compares bodies should not depend on that. The Transfer-Encoding header is still stored with the other headers, so a test can still see that the body came chunked. The comment in request_reader.h mentions only the bytes that Content-Length announces; that remains true for such requests, but it deserves an extra sentence when that header is next touched.

ParseHead is the right place to notice the encoding, because it already looks at each header name there to find Content-Length. It gets a second output, chunked, which ReadRequest initialises to false. I compare both the name and the value with strcasecmp, as the Content-Length check does for its name. The value has to be exactly "chunked" apart from case and surrounding blanks. A request with any other transfer coding keeps the treatment it gets now, since decoding compressed bodies is a different job.

If both headers are present, chunked takes precedence, which is the HTTP/1.1 rule. The Content-Length value is still parsed, so one that ParseLength refuses still makes the request Malformed. The branch in ReadRequest comes right after ParseHead succeeds, and the path for a plain Content-Length body keeps its conditions and its final resize.

The chunk decoder needs the same step that the head loop and the body loop both spell out: read into a local array, give up when the result is zero or negative, otherwise append. A third and a fourth copy would be awkward, so I move that step into ReadMore, which appends to whichever string it is given and returns false when nothing came. The array keeps its 16384 bytes, so reads stay the same size. The comment about the head limit says the buffer can pass it by "one chunk", which would now be ambiguous, so it should speak of one read instead.

For the size line I use std::from_chars with base 16 on the text before any ';', after trimming blanks. It rejects an empty string, reports overflow through its error code, and accepts neither a sign nor a 0x prefix for an unsigned target. Checking that it consumed the whole text refuses something like "5g". Extending ParseLength with a base would be the alternative, but its limit of 19 digits is reasoned for decimal numbers and would not hold for hexadecimal ones.

ReadChunkedBody works on its own copy of the bytes that followed the head. It takes one line at a time, and reads more when no "\r\n" is there yet. The size is compared with kBodyLimit minus what body already holds before anything is added to it, so size + 2 cannot wrap around and the joined data never exceeds the limit. A line without an end is refused once the buffer has grown past kHeadLimit, the same bound the head has. After the zero chunk, lines are skipped as trailer fields until the empty one, which completes the request.

The error outcomes follow the distinction the reader already makes. With "5\r\nhelloXY" after the head, the two bytes behind the data are not "\r\n", so the result is Malformed, where today it is Request with an empty body. If the peer closes after "5\r\nhel", ReadMore returns false and the result is Incomplete. Stopping after the zero chunk but before the final empty line is Incomplete as well, because the request is not whole until that line arrives.

A test should pin down the "hello" case, two or more chunks joined in order, and an upper-case hexadecimal size such as "A" for ten bytes. It should also deliver the input one byte per read, because that exercises every wait for more data, including a "\r\n" split between two reads. Further cases worth having are an extension after the size, a trailer field before the final empty line, a request with both headers, and the two failures above. A plain Content-Length request belongs beside them, since both of its loops now go through ReadMore.

@@ -1,6 +1,7 @@
 /*
  * Reads from the stream until the empty line that ends the head, parses the request line and
- * headers, then reads on until the announced body is complete. The helpers return false for text
+ * headers, then reads on until the body is complete: the length that Content-Length announces, or
+ * every chunk when it is sent chunked. The parsing helpers return false for text
  * they cannot parse, which ReadRequest reports as Malformed, while a read that yields nothing
  * becomes Incomplete. One call serves one request: its buffer is local, so surplus bytes are not
  * kept for a later call.
@@ -9,6 +10,7 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 
 namespace brisolt::test_gateway {
@@ -36,8 +38,26 @@
   return true;
 }
 
+// Parses the hexadecimal size in the line that opens a chunk; an extension after ';' is ignored.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size) {
+  const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, size, 16);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Appends the bytes of one read to `buffered`; false when the read yields nothing.
+bool ReadMore(WireStream& stream, std::string& buffered) {
+  char bytes[16384];
+  const long got = stream.Read(bytes, sizeof bytes);
+  if (got <= 0) return false;
+  buffered.append(bytes, static_cast<std::size_t>(got));
+  return true;
+}
+
 // Parses the head (without its final empty line) into `request`; false when it is malformed.
-bool ParseHead(const std::string& head, ReceivedRequest& request, std::uint64_t& bodyLength) {
+// Sets `chunked` when the head announces a chunked body, and leaves it alone otherwise.
+bool ParseHead(const std::string& head, ReceivedRequest& request, std::uint64_t& bodyLength, bool& chunked) {
   std::size_t lineEnd = head.find("\r\n");
   const std::string requestLine = head.substr(0, lineEnd);
   // The path is what lies between the first and last space: "GET /a HTTP/1.1" has them at 3 and 6,
@@ -59,35 +79,66 @@
     std::string name = line.substr(0, colon);
     std::string value = TrimBlanks(line.substr(colon + 1));
     if (strcasecmp(name.c_str(), "Content-Length") == 0 && !ParseLength(value, bodyLength)) return false;
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0) chunked = true;
     request.headers.emplace_back(std::move(name), std::move(value));
   }
   return bodyLength <= kBodyLimit;
+}
+
+// Joins the data of all chunks in `body`; `buffered` holds what already arrived after the head.
+// Trailer fields are read up to the empty line that ends the request, and dropped.
+ReadOutcome ReadChunkedBody(WireStream& stream, std::string buffered, std::string& body) {
+  body.clear();
+  bool lastChunkSeen = false;
+  for (;;) {
+    const std::size_t lineEnd = buffered.find("\r\n");
+    if (lineEnd == std::string::npos) {
+      if (buffered.size() > kHeadLimit) return ReadOutcome::Malformed;
+      if (!ReadMore(stream, buffered)) return ReadOutcome::Incomplete;
+      continue;
+    }
+    const std::string line = buffered.substr(0, lineEnd);
+    buffered.erase(0, lineEnd + 2);
+    if (lastChunkSeen) {
+      if (line.empty()) return ReadOutcome::Request;
+      continue;
+    }
+    std::uint64_t size = 0;
+    if (!ParseChunkSize(line, size) || size > kBodyLimit - body.size()) return ReadOutcome::Malformed;
+    lastChunkSeen = size == 0;
+    if (lastChunkSeen) continue;
+    // The data is followed by a line end of its own.
+    while (buffered.size() < size + 2) {
+      if (!ReadMore(stream, buffered)) return ReadOutcome::Incomplete;
+    }
+    const auto dataSize = static_cast<std::size_t>(size);
+    if (buffered.compare(dataSize, 2, "\r\n") != 0) return ReadOutcome::Malformed;
+    body.append(buffered, 0, dataSize);
+    buffered.erase(0, dataSize + 2);
+  }
 }
 
 }  // namespace
 
 ReadOutcome ReadRequest(WireStream& stream, ReceivedRequest& request) {
   std::string buffered;
-  char chunk[16384];
   std::size_t headEnd;
   while ((headEnd = buffered.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each further read, so the buffer can pass the limit by at most one chunk.
+    // Checked before each further read, so the buffer can pass the limit by at most one read.
     if (buffered.size() > kHeadLimit) return ReadOutcome::Malformed;
-    const long got = stream.Read(chunk, sizeof chunk);
-    if (got <= 0) return ReadOutcome::Incomplete;
-    buffered.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadMore(stream, buffered)) return ReadOutcome::Incomplete;
     // Tested as soon as a byte is there: a TLS client waits for a reply after its first message,
     // so looking for the end of a head would only run into the read timeout or the peer's end.
     if (static_cast<unsigned char>(buffered[0]) == kTlsHandshakeRecord) return ReadOutcome::NotHttp;
   }
   std::uint64_t bodyLength = 0;
-  if (!ParseHead(buffered.substr(0, headEnd), request, bodyLength)) return ReadOutcome::Malformed;
+  bool chunked = false;
+  if (!ParseHead(buffered.substr(0, headEnd), request, bodyLength, chunked)) return ReadOutcome::Malformed;
   // The last read may already have brought in part of the body, or all of it.
+  if (chunked) return ReadChunkedBody(stream, buffered.substr(headEnd + 4), request.body);
   request.body = buffered.substr(headEnd + 4);
   while (request.body.size() < bodyLength) {
-    const long got = stream.Read(chunk, sizeof chunk);
-    if (got <= 0) return ReadOutcome::Incomplete;
-    request.body.append(chunk, static_cast<std::size_t>(got));
+    if (!ReadMore(stream, request.body)) return ReadOutcome::Incomplete;
   }
   if (request.body.size() > bodyLength) request.body.resize(static_cast<std::size_t>(bodyLength));
   return ReadOutcome::Request;
